Exercising a derivative goes wrong when its stored terms are decimal fractions. An exercise price of 1.1 is treated as slightly more than 1.1, so a balance that exactly covers the purchase can be refused, and so can an index level equal to the exercise level. A quantity that is an exact multiple of a fractional conversion ratio or contract size can lose a unit: 3 rights at a ratio of 0.1 give 29 units, not 30. Quantities, recorded prices, cost and both checks should follow the terms as entered, because the results go into the portfolio records.

`ExercisePrice` and `ConversionRatio` are 4-byte floats in `CompanyInfoRecord`, while all the arithmetic on them here is done in double. Each place simply widens the float, either implicitly or with `double(...)`. Widening is exact, so it keeps the binary error of the float. A price entered as 1.1 is stored as about 1.10000002384, and that longer number is what the rules multiply, divide and compare. Terms such as 2, 2.5 or 4 have no such error, so the fault only appears with fractions that binary cannot hold.

The quantity rule shows the worst effect. `DetermineQuantity` divides by the widened ratio and truncates. For a ratio of 0.1 the float is about 0.10000000149, so a typed 3 gives 29.99999955, which truncates to 29. Multiplying back gives about 2.9, and `wholeUnits` makes that 3 again. All three derivatives are used up and the holder receives one unit too few, with nothing in the figures to point at the cause.

A ratio above 1 goes wrong differently. With a ratio of 1.1, a typed 11 gives about 9.9999998, which truncates to 9, and the exercise quantity becomes 10 instead of 11. The terms say that 11 derivatives convert to exactly 10 units. Since the final comparison is `unitsHeld >= q`, a holder of 10 derivatives passes today after typing 11. With the right rounding `q` is 11 and that holder is refused, which is what the typed quantity calls for.

The funds check fails for the same reason. The comment above it says that a balance of exactly the needed amount passes, and that is not true for a price of 1.1. For 10000 units with no fee or duty the cost comes to about 11000.000238, so a balance of 11000 is below `total` and the message "Not enough funds for transaction to proceed." appears. The user sees two equal amounts and a refusal.

The index level has the same problem at its boundary, where an equal level is meant to pass. A level of 4900.1 is stored as 4900.10009765625. For a call, a typed 4900.1 is then below `exerciseLevel` and is refused. For a put the float has to err downwards, as 4900.3 does by being stored as about 4900.2998, and then a typed 4900.3 counts as above the level. Whether equality works therefore depends on the direction of a rounding error.

I want to remove the cause at the point where a float term is read. The shortest decimal text that identifies a float is the figure that was entered, as long as the entry has at most six significant digits, because no two such decimals share a float. Reading that text back as a double gives the best double for the entered figure. `std::to_chars` has an overload for `float` that writes exactly this text, and `std::from_chars` reads it back, both independent of the user's regional settings. The only new include is `<charconv>`.

The obvious alternative is a tolerance of float size around each division and comparison. I reject it because float precision is coarse beside the quantities involved. With 20000000 derivatives at a ratio of 3, the quotient is 6666666.67, and a relative slack of about 6e-8 is roughly 0.4 of a unit there. The quotient would be taken as 6666667, so a ratio that is perfectly exact today would start giving a unit too many.

Reading the decimal is not quite enough for the quantity, because a double has its own small error. Dividing 209 by 1.1 in double gives 189.99999999999997, which still truncates to 189. So `wholeSteps` takes the nearest whole number when the quotient differs from it by no more than four double epsilons, relative to its size, and truncates otherwise. The representation and the division together contribute about one epsilon, so four is ample. Even near two billion units the slack stays around two millionths of a unit, so a real fraction is still cut off.

Contract sizes are already doubles, so they do not need the decimal reading, but they go through the same kind of division. A contract size of 1.1 with 209 typed gives 189 contracts today and a quantity of 208. I use `wholeSteps` there as well, which gives 209. For a size of 1000 and a typed 2500 the quotient is 2.5, nowhere near a whole number, so the result is 2000 as before.

`ModifyTransactionDetails` has to read the terms in the same way, or the recorded price would disagree with the quantity. At an exercise price of 2, an average price of 0.5 and a ratio of 0.1, the unit price today is about 0.2500000037, and it becomes 0.25. The recorded exercise price becomes 1.1 instead of 1.10000002384. The settlement points in cash use the same `exercisePrice`, so they lose the float error too, and an accepted level equal to the exercise level gives zero points.

For the funds check, reading the decimal price removes the large part of the error, but 3 units at 1.1 still come to 3.3000000000000003 in double, which is above 3.3. The portfolio's cash balance is kept in ten-thousandths, so a shortfall below half of that step is no shortfall in the books. I compare the difference with `kHalfCurrencyUnit` instead of comparing the two doubles directly. Converting both to currency integers would also work, but it needs a decision for amounts beyond the currency range, which the subtraction avoids.

Some edges are worth stating. A float that is not finite is returned as it is, so it behaves as it does now. A quotient that overflows to infinity fails the closeness test and reaches `std::trunc`, and `wholeUnits` clamps it as before. One shift follows from the halves-to-even rule: at a ratio of 0.7 with 4 typed, 5 units use up 3.5 derivatives, which now rounds to 4, where the float's 3.49999994 rounds to 3. That is the existing rule applied to the entered ratio.

A recurring fraction is a separate matter. If a ratio of one third is stored as the float 0.33333334, its shortest decimal is that same figure, and one derivative still gives 2 units. The record simply does not say that a third was meant, and guessing it would mean inventing terms. I keep to decimals as they can be entered. The signatures stay as they are, and the exercise form, which calls `check` and the two kind tests, needs no change.

Tests should pin the quantity pairs: a ratio of 0.1 with 3 typed gives 30 and 3, a ratio of 1.1 with 11 gives 10 and 11, and 209 at 1.1 gives 190 and 209. Through `check`, 10000 units at 1.1 with a balance of 11000 should pass, and one a cent lower should fail. A call at 4900.1 and a put at 4900.3 should each accept an equal typed level. A ratio of 4 with 10 typed should still give 2 and 8, and 20000000 at a ratio of 3 should give 6666666.

@@ -6,12 +6,17 @@
  * `DetermineQuantity` round the quantity, works out cost and charges from that rounded figure, and
  * has `ModifyTransactionDetails` set the prices. Failures are collected rather than ending the
  * run, so both records come back even when messages exist.
+ *
+ * The exercise price and the conversion ratio are stored as 4-byte floats. Everything that
+ * calculates or compares with them reads them through `typedValue`, so that a term of 1.1 counts
+ * as 1.1 and not as the slightly different number that the float holds.
  */
 #include "vd/portfolio_dialogs/exercise_rules.h"
 
 #include "vd/core/UTIL_modString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +36,42 @@
 bool convertsByRatio(const CompanyInfoRecord& info)
 {
     return (info.PrimaryType == kWarrant && info.SecondaryType != kIndex) || info.PrimaryType == kRight;
+}
+
+// Half of a ten-thousandth, the smallest step of a cash balance. A smaller difference between two
+// amounts of money is only the error of the calculation.
+constexpr double kHalfCurrencyUnit = 0.00005;
+
+// How far, relative to its size, a quotient may lie from a whole number and still count as that
+// number. The divisor's own error and the division come to about one epsilon together.
+constexpr double kQuotientSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The decimal that a 4-byte term was entered as. Widening the float would keep its binary error:
+// 1.1 would become 1.10000002384, and 10000 units at that price would cost more than 11000. The
+// shortest text that names the float is the entered figure, for entries of up to six significant
+// digits, and reading it as a double leaves only the far smaller error of a double.
+double typedValue(float stored)
+{
+    double value = stored;
+    if (!std::isfinite(stored))
+        return value;
+    char digits[32]; // the shortest form of a float needs about half of this
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), stored);
+    std::from_chars(digits, written.ptr, value);
+    return value;
+}
+
+// How many whole steps of size `step` fit into `quantity`, as a whole number that may still lie
+// outside the 32-bit range.
+double wholeSteps(double quantity, double step)
+{
+    const double steps = quantity / step;
+    const double nearest = std::nearbyint(steps);
+    // 209 / 1.1 gives 189.99999999999997 in doubles; truncating that would lose a step. An
+    // infinite quotient fails this test and is left to the clamp in `wholeUnits`.
+    if (std::abs(steps - nearest) <= std::abs(nearest) * kQuotientSlack)
+        return nearest;
+    return std::trunc(steps);
 }
 
 std::int32_t wholeUnits(double value)
@@ -82,13 +123,15 @@
     if (info.PrimaryType == kOption && info.SecondaryType != kIndex) {
         // With a contract size of 1000, a typed 2500 becomes 2 contracts, so 2000 units on both
         // records.
-        q = wholeUnits(std::trunc(q / info.ContractSize) * info.ContractSize);
+        q = wholeUnits(wholeSteps(q, info.ContractSize) * info.ContractSize);
         result.Quantity = q;
     } else if (convertsByRatio(info)) {
         // With a ratio of 4, a typed 10 gives 2 underlying units, and the exercise quantity drops
-        // to the 8 that they use up.
-        result.Quantity = wholeUnits(std::trunc(q / double(info.ConversionRatio)));
-        q = wholeUnits(double(info.ConversionRatio) * result.Quantity);
+        // to the 8 that they use up. With a ratio of 0.1, a typed 3 gives 30 units and stays 3;
+        // the widened float would give only 29.
+        const double ratio = typedValue(info.ConversionRatio);
+        result.Quantity = wholeUnits(wholeSteps(q, ratio));
+        q = wholeUnits(ratio * result.Quantity);
     }
     return unitsHeld >= q;
 }
@@ -96,7 +139,7 @@
 void ModifyTransactionDetails(const CompanyInfoRecord& info, double averagePrice, double indexLevel,
                               TransactionRecord& exercise, TransactionRecord& result)
 {
-    const double exercisePrice = info.ExercisePrice;
+    const double exercisePrice = typedValue(info.ExercisePrice);
     if (isCashSettled(info)) {
         // A put at 5000 with the index at 4900 is worth 100 points; a multiplier of 10 makes the
         // price 1000.
@@ -110,7 +153,8 @@
         // The ratio turns a price per derivative into one per underlying unit. At exercise price
         // 2, average price 0.5 and ratio 4 the unit price is 10, so 2 units come to 20, the same
         // as 8 derivatives at 2.5.
-        result.Price = (exercisePrice + averagePrice) * double(info.ConversionRatio);
+        // The ratio is read as in `DetermineQuantity`, so that price and quantity belong together.
+        result.Price = (exercisePrice + averagePrice) * typedValue(info.ConversionRatio);
     }
 }
 
@@ -123,7 +167,9 @@
     const auto level = fields::amount(text);
     if (!level || *level <= 0)
         return std::nullopt;
-    const double exerciseLevel = info.ExercisePrice;
+    // The box is read as a double, so the stored level has to be the entered decimal as well. The
+    // float nearest to 4900.1 lies above it, and a call would refuse a typed 4900.1.
+    const double exerciseLevel = typedValue(info.ExercisePrice);
     // Keeps the points in `ModifyTransactionDetails` from going negative for an accepted level.
     if (isPut(info) ? *level > exerciseLevel : *level < exerciseLevel)
         return std::nullopt;
@@ -193,7 +239,7 @@
         if (exercise.Quantity == 0)
             checks.fail("Invalid quantity.");
         else
-            cost = double(info.ExercisePrice) * exercise.Quantity;
+            cost = typedValue(info.ExercisePrice) * exercise.Quantity;
     }
 
     double level = 0;
@@ -235,8 +281,11 @@
         ModifyTransactionDetails(info, average, level, exercise, result);
     }
     // Only a delivered exercise that buys the underlying needs cash: 2000 units at 10 with a fee
-    // of 30 and no duty need 20030, and a balance of exactly that passes.
-    if (!cashSettled && !put && holdings.cash < total)
+    // of 30 and no duty need 20030, and a balance of exactly that passes. The total carries the
+    // error of a double (3 units at 1.1 come to 3.3000000000000003), so a shortfall too small to
+    // show in a cash balance does not count.
+    const double shortfall = total - holdings.cash;
+    if (!cashSettled && !put && shortfall > kHalfCurrencyUnit)
         checks.fail("Not enough funds for transaction to proceed.");
     checked.messages = checks.messages();
     return checked;
